A scenario that never returns hangs the whole test run. The parent waits for its child without any limit, so a dialog that nobody closes or a loop inside the library stalls everything, and no test is named as the cause.

Give the scenario's process a time limit, 120 seconds by default, and fail the calling test with a message that says the limit was exceeded. The environment variable QSETUP_TEST_TIMEOUT should set another number of seconds, with 0 meaning no limit, so that a child can be debugged. A value that is not a whole number should fail the test.

The parent reads the pipe until end of file and then calls waitpid with no options, so the two steps together last as long as the child does. The child only closes its end of the pipe for good when it has written its results or dies. Nothing in these lines bounds that time. If the scenario blocks, the parent blocks with it, and the code that turns a status into a test failure is never reached.

This is a realistic case for this library. RUNOPTIONSDLG shows a dialog and reports how it was closed, so a scenario that opens it and fails to close it simply stays there. A loop in WRITEOPTIONS or a deadlock while the library loads would look the same from the outside. An outer test runner may have its own timeout, but that would probably end the whole test program instead of failing the one test that is responsible.

I want the limit to act on the child, and the simplest tool for that is alarm. When the time is up, the kernel sends SIGALRM, whose default action ends the process. The pipe then reaches end of file, waitpid returns, and the parent continues on the path it already has for a child killed by a signal. The parent needs no new waiting logic.

The alternative is to have the parent watch the pipe with poll and kill the child after a deadline. That takes more code, and it leaves a gap unless waitpid gets a deadline too. CHILD_LEAKED shows that a sanitizer build also looks for leaks in the child, probably after the results have been sent, and a hang there would leave the parent in waitpid rather than in read. An alarm set at the start of runChild covers loading, the scenario and whatever follows until the exit.

SIGALRM must really be able to end the child. Both an ignored disposition and a blocked signal mask are inherited across fork, and also across exec from whatever started the test program. I therefore restore SIG_DFL and unblock SIGALRM before I set the alarm. These calls happen in the child, so the test program's own signal settings stay as they are. Code in a scenario could still change the disposition afterwards, but I see no reason to defend against that in a test helper.

The default has to be generous, because a limit that is too tight would turn a slow machine or a sanitizer build into a false failure. I choose 120 seconds. That should be far more than loading a library and calling a few entry points needs, and it is still short enough that a hang is reported while somebody is waiting for the result.

A fixed limit alone would get in the way of debugging, since alarm counts real time and keeps running while a developer sits at a breakpoint in the child. QSETUP_TEST_TIMEOUT solves that without touching the signature of runInFreshProcess, so the calls in ExportsTest.cpp compile unchanged. The value 0 fits naturally, because alarm(0) schedules nothing, and a freshly forked child has no pending alarm to cancel. An empty variable counts as unset.

I parse the variable with std::from_chars into an unsigned and require that it consumes the whole text. This rejects a sign, a leading space, a trailing unit and a number that does not fit, whereas std::atoi would turn some of these into a plausible number. A typo should not silently select another limit, so it becomes a test failure that quotes the text. The scenario still runs, under the default limit, and its results are still returned. The parsing happens in the parent before the fork, because a failure recorded in the child would not reach the parent's test result.

Take a scenario that never returns, with QSETUP_TEST_TIMEOUT set to 5. Today the variable means nothing and runInFreshProcess never returns. With the limit in place, the child dies from SIGALRM after about five seconds, the parent gets no results because the scenario never produced any, and the test fails with "the scenario's process did not finish within 5 seconds", followed by a hint about the variable. With the value "10s", from_chars stops at the "s", so the test fails on the malformed setting and the child runs under the limit of 120 seconds.

The existing signal branch would already report the timeout as "killed by signal 14" on Linux, but that makes the reader look up the number and guess at the reason. I put a more specific branch in front of it that checks for SIGALRM and names the limit. It also requires a nonzero limit: when the limit is lifted, a SIGALRM must have come from somewhere else, and the general message is the honest one. Other signals and the exit codes are reported as before.

The comment at the top describes how parent and child work together, so the limit and its variable belong there as well. A developer who sees the failure gets the variable's name from the message too, which matters because the setting is otherwise easy to overlook.

A test of this behaviour should run a scenario that only sleeps, with the variable set to 1, and expect a nonfatal failure that contains "did not finish within 1 seconds" along with an empty result list. A second one should set "10s" and check that the failure quotes the text while the results of a short scenario still arrive. A third should set 0 and check that a scenario lasting a second or two completes normally. Such tests have to restore the variable afterwards, since the limit is read anew on each call.

@@ -4,6 +4,10 @@
  * with a code that names what went wrong. The parent reads the pipe until end of file, then waits
  * for the child. It turns a signal or a nonzero exit code into a test failure and returns whatever
  * results arrived.
+ *
+ * The child has a time limit, so a scenario that hangs (a dialog nobody closes, for example) fails
+ * its own test instead of stalling the whole run. The environment variable QSETUP_TEST_TIMEOUT
+ * sets the limit in seconds; 0 lifts it, which is what a debugger attached to the child needs.
  */
 #include "FreshProcess.h"
 
@@ -12,8 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -29,6 +37,11 @@
 constexpr int CHILD_LEAKED = 4;
 constexpr int CHILD_PIPE_FAILED = 5;
 
+// The child's time limit in seconds, and the environment variable that replaces it. The default is
+// generous, so that only a hang exceeds it and not a slow machine or a sanitizer build.
+constexpr unsigned DEFAULT_TIME_LIMIT = 120;
+constexpr const char* TIME_LIMIT_VARIABLE = "QSETUP_TEST_TIMEOUT";
+
 template <typename Function>
 bool lookUp(void* handle, const char* name, Function& function) {
     // dlsym returns void*, which is cast to the exact function pointer type of the SetupExports
@@ -37,7 +50,38 @@
     return function != nullptr;
 }
 
-[[noreturn]] void runChild(const Scenario& scenario, int resultPipe) {
+// Returns the time limit in seconds, 0 for none. An unset or empty variable gives the default. A
+// value that is not a whole number fails the calling test, which then runs with the default.
+unsigned readTimeLimit() {
+    const char* text = std::getenv(TIME_LIMIT_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return DEFAULT_TIME_LIMIT;
+    }
+    const char* textEnd = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, seconds);
+    if (error != std::errc{} || stop != textEnd) {
+        ADD_FAILURE() << TIME_LIMIT_VARIABLE << " is not a number of seconds: \"" << text << "\"";
+        return DEFAULT_TIME_LIMIT;
+    }
+    return seconds;
+}
+
+// Lets SIGALRM end the calling process after the given number of seconds.
+void limitRunTime(unsigned seconds) {
+    // An ignored or blocked SIGALRM is inherited from the parent and would disable the limit.
+    static_cast<void>(std::signal(SIGALRM, SIG_DFL));
+    sigset_t alarmSignal;
+    sigemptyset(&alarmSignal);
+    sigaddset(&alarmSignal, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmSignal, nullptr);
+    // For 0 seconds alarm schedules nothing.
+    alarm(seconds);
+}
+
+[[noreturn]] void runChild(const Scenario& scenario, int resultPipe, unsigned timeLimit) {
+    // Set first, so that the limit also covers loading the library.
+    limitRunTime(timeLimit);
     // RTLD_NOW resolves every undefined symbol before dlopen returns, so a broken library fails
     // here rather than in the middle of a scenario.
     void* handle = dlopen(QSETUP_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -71,6 +115,8 @@
 }  // namespace
 
 Results runInFreshProcess(const Scenario& scenario) {
+    // Read before fork: a failure recorded in the child would not reach this process's test.
+    const unsigned timeLimit = readTimeLimit();
     int fds[2];
     if (pipe(fds) != 0) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
@@ -86,7 +132,7 @@
     }
     if (child == 0) {
         close(fds[0]);
-        runChild(scenario, fds[1]);
+        runChild(scenario, fds[1], timeLimit);
     }
     // The parent closes its copy of the write end; otherwise read would never see end of file once
     // the child is done.
@@ -101,7 +147,10 @@
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (WIFSIGNALED(status)) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM && timeLimit != 0) {
+        ADD_FAILURE() << "the scenario's process did not finish within " << timeLimit
+                      << " seconds (" << TIME_LIMIT_VARIABLE << " sets the limit, 0 lifts it)";
+    } else if (WIFSIGNALED(status)) {
         ADD_FAILURE() << "the scenario's process was killed by signal " << WTERMSIG(status);
     } else if (WEXITSTATUS(status) == CHILD_LOAD_FAILED) {
         ADD_FAILURE() << "the scenario's process could not load " << QSETUP_LIBRARY;
